The reference sort in the sorting tests calls CompareText again for every pair it looks at. A run of equal keys therefore costs a number of collations that grows with the square of its length, and sorting the same input ascending and then descending pays for everything twice. This time goes into the tests' own yardstick, not into the sorts being tested. Please make the reference do far less collation on such inputs. It must still demand exactly the same entry order, including where equal keys end up, and CompareText must remain the only judge of that order.

The reference sort exists to say where each entry must end up, and the real sorts are compared with its result entry by entry. It does this with a plain partition scheme whose inner loop calls CompareText(v[i], v[lo]) for each i from lo + 1 to hi. CompareText is the Japanese collation with letter case ignored, so each of these calls is far more expensive than the swap that may follow it. The real sorts avoid that cost, because they compute the collation keys of a range once and then compare bytes.

The worst part is what happens with equal keys. When nothing in a range belongs before the pivot, last stays at lo, the left part is empty, and the right part is just one entry shorter, as the comment beside the recursion already says. A run of m equal texts therefore takes m(m - 1)/2 comparisons. For 400 equal texts that makes 79,800 collations, all of which return 0.

The second waste is in the test with a shared folder. It sorts the same input once for kAscending and once for kDescending, and each round starts from the texts again. The relation between any two texts does not depend on the direction, so the second round learns nothing new from the collation.

I want to separate the two jobs that the reference does now, which are finding out how the texts compare and moving entries as the partition dictates. rankTexts does the first job. It sorts indexes with std::sort and CompareText, then walks the result and raises the rank whenever two neighbours do not compare equal. Equal texts share a rank, and a smaller text has a smaller rank. For 400 equal texts this takes a few thousand collations, since std::sort stays within the order of n log n, plus 399 for the walk.

std::sort may leave equal texts in any order, and that does no harm here. Its order is used for nothing but assigning ranks, and each RankedEntry is stored back at the index its text has in the input. referenceSort then starts from the input order, exactly as it does today, and the partition alone decides where equal keys go. Using the order from std::sort directly as the expected result would be wrong, because the contract is the partition's arrangement and not any correct order.

The steps of referenceSort stay as they are: the middle entry goes to lo, the loop collects the entries that belong before it, and the pivot changes places with last. The swaps become std::swap on small structs, and the condition becomes compareRanks(v[i], v[lo]) == order. compareRanks returns -1, 0 or 1 like CompareText, so the test against kAscending and kDescending keeps its meaning. The number of loop steps for equal keys is still quadratic, but each step is now an integer comparison. The advice to keep such inputs moderate stays valid, also because the recursion depth does not change.

Take "/p/B.jpg", "/p/a.jpg" and "/p/b.JPG" as an example. The present code moves "/p/a.jpg" to the front, finds nothing smaller, and then compares the two b texts, which gives a, B, b after three collations. Descending, both b texts go before the pivot, the final swap exchanges the first and last entries, and the result is b, B, a after three more. With ranks, the entries start as 1, 0, 1, and the same swaps lead to the same two results, but neither direction calls CompareText during the partition.

I considered sort keys from a collator built in the test, which would also make each comparison cheap. That would give the reference an opinion of its own about the collation, or repeat the technique of the code under test, and a mistake common to both could go unseen. A cache of pair results would keep CompareText as the judge, but it would need a lookup for every pair and a lot of memory. Ranks need one integer per text and get all their knowledge from CompareText.

Ranks do rest on one assumption that the pairwise version does not make: CompareText has to be a consistent order, so that if a is before b and b is before c, then a is before c. Any collation should satisfy this, but I do not want the tests to lose sight of it. expectRanksMatchCompareText therefore takes up to the first 50 texts of an input and compares the rank relation of each pair, in both directions, with what CompareText says directly. That is at most 2,500 calls per input, a small fixed price. It has to run before referenceSort, while entry i still belongs to text i.

In the test against the plain scheme, the whole input is ranked even when the bounds cover only a part of it. The bounds c.lo - 1 and c.hi - 1 go to referenceSort unchanged, so entries outside the range keep their place, and textsOf puts them back as they were. The pivots stay the same too, because the index arithmetic does not change.

In the folder test I rank once per input and copy the vector for each direction. Each copy starts in the input order, which matters because a descending sort that started from the ascending result would pick other pivots and arrange equal keys differently. The play list is still built from the input for each direction, so the sorts under test receive exactly what they receive now.

The gain is largest where keys repeat or where one input is sorted both ways. For a large input with mostly different keys sorted once, the ranking needs a number of collations of the same order as the partition did, so I expect only a modest saving there. What must hold afterwards is that the comparisons of paths(list) and strings with expected stay as strict as they are. The new pair check adds to them, and the opening comment should mention the ranks, since it describes how the reference works.

@@ -2,7 +2,8 @@
  * Checks the sorts, the shuffle and the choice between them. The main method is comparison with
  * referenceSort, a plain partition sort, over generated paths: the real sorts must match it entry
  * by entry, including where equal keys end up, so the partition steps are part of the contract and
- * a merely correct order is not enough. Play lists are sorted by positions from 1, string lists by
+ * a merely correct order is not enough. The reference moves ranks that CompareText gave the texts,
+ * so it collates an input once. Play lists are sorted by positions from 1, string lists by
  * indexes from 0, both with inclusive bounds. Random draws and the clock are test objects, which
  * lets the shuffle tests dictate draws and count reseeds.
  */
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace soramine;
 using namespace soramine::lists;
@@ -40,21 +44,72 @@
     return result;
 }
 
-// The partition scheme written out plainly, comparing texts one pair at a time.
-void referenceSort(QStringList &v, int lo, int hi, SortOrder order)
+// Stands for a text in the reference: its rank in the order of CompareText and its index in the
+// input.
+struct RankedEntry {
+    int rank, index;
+};
+
+// One entry per text, in the order of the input. Texts that compare equal share a rank, and a
+// smaller text has a smaller rank.
+std::vector<RankedEntry> rankTexts(const QStringList &texts)
+{
+    // The order std::sort gives equal texts does not matter: it only serves to number them.
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&texts](int a, int b) { return CompareText(texts[a], texts[b]) < 0; });
+    std::vector<RankedEntry> entries(sorted.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && CompareText(texts[sorted[i - 1]], texts[sorted[i]]) != 0)
+            ++rank;
+        entries[sorted[i]] = {rank, sorted[i]};
+    }
+    return entries;
+}
+
+// -1, 0 or 1, as CompareText gives for the two texts.
+int compareRanks(const RankedEntry &a, const RankedEntry &b)
+{
+    return (a.rank > b.rank) - (a.rank < b.rank);
+}
+
+// Ranks can stand for the texts only if CompareText is a consistent order, so the first texts are
+// compared directly, each with each. The entries must still be in the order of the input.
+void expectRanksMatchCompareText(const std::vector<RankedEntry> &entries, const QStringList &texts)
+{
+    const int n = std::min(int(texts.size()), 50);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(compareRanks(entries[i], entries[j]), CompareText(texts[i], texts[j])) << i << " and " << j;
+}
+
+// The texts in the order the entries are in now.
+QStringList textsOf(const std::vector<RankedEntry> &entries, const QStringList &texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const RankedEntry &e : entries)
+        result.append(texts[e.index]);
+    return result;
+}
+
+// The partition scheme written out plainly, comparing ranks one pair at a time.
+void referenceSort(std::vector<RankedEntry> &v, int lo, int hi, SortOrder order)
 {
     if (lo >= hi)
         return;
     // The middle entry becomes the pivot and waits at lo during the loop. Afterwards the entries
     // from lo + 1 to last belong before it, and those from last + 1 to i do not.
-    v.swapItemsAt(lo, (lo + hi) / 2);
+    std::swap(v[lo], v[(lo + hi) / 2]);
     int last = lo;
     for (int i = lo + 1; i <= hi; ++i)
-        if (CompareText(v[i], v[lo]) == order)
-            v.swapItemsAt(++last, i);
+        if (compareRanks(v[i], v[lo]) == order)
+            std::swap(v[++last], v[i]);
     // The pivot changes places with the last entry that belongs before it and so reaches its final
     // position. With no such entry, last is still lo and nothing moves.
-    v.swapItemsAt(lo, last);
+    std::swap(v[lo], v[last]);
     referenceSort(v, lo, last - 1, order);
     // With equal keys the left part is empty and this one is just one entry shorter, so the depth
     // grows with the length of the list. Keep inputs with many equal keys moderate.
@@ -150,10 +205,12 @@
     unsigned seed = 1;
     for (const Case &c : cases) {
         const QStringList input = randomPaths(c.count, c.distinct, seed++);
-        QStringList expected = input;
+        std::vector<RankedEntry> ranked = rankTexts(input);
+        expectRanksMatchCompareText(ranked, input);
         // Taking 1 from both bounds keeps the same pivots, since (lo + hi - 2) / 2 is (lo + hi) /
         // 2 - 1. Without that, equal keys would end in different places in the two numberings.
-        referenceSort(expected, c.lo - 1, c.hi - 1, c.order);
+        referenceSort(ranked, c.lo - 1, c.hi - 1, c.order);
+        const QStringList expected = textsOf(ranked, input);
         core::PlayList list = playList(input);
         QuickSortPlayList(list, c.lo, c.hi, c.order);
         EXPECT_EQ(paths(list), expected) << c.count << " paths, " << c.distinct << " distinct, " << c.lo << ".."
@@ -203,9 +260,13 @@
                 name += fragments.at(int(gen() % fragments.size()));
             input.append(name + QStringLiteral(".jpg"));
         }
+        // The ranks hold for both directions; each one starts again from the order of the input.
+        const std::vector<RankedEntry> ranked = rankTexts(input);
+        expectRanksMatchCompareText(ranked, input);
         for (const SortOrder order : {kAscending, kDescending}) {
-            QStringList expected = input;
-            referenceSort(expected, 0, int(expected.size()) - 1, order);
+            std::vector<RankedEntry> sorted = ranked;
+            referenceSort(sorted, 0, int(sorted.size()) - 1, order);
+            const QStringList expected = textsOf(sorted, input);
             core::PlayList list = playList(input);
             QuickSortPlayList(list, 1, list.count(), order);
             EXPECT_EQ(paths(list), expected);
